A speed code above 5 always converts to 1200 bits per second, and a build cannot choose another speed. Let a build set it through `DIR_UNKNOWN_SPEED`, to any speed that the codes already cover. Refuse other values at compile time, and keep 1200 when unset.

A speed code that `kSpeed` does not list takes its result from the slot named by `kSpeedDefaultSlot`. That slot is the literal 1, and the `static_assert` beside it insists that it holds 1200. Someone whose directories come from faster modems therefore has to change both the index and the check by hand to get a different fallback. The value is a policy choice, so it suits a build option.

I want the option given in bits per second, because a slot number would mean nothing to the person configuring the build. The fallback should still be an index into `kSpeed`, as the present comment describes, so that the lookup needs no extra branch. A small `constexpr` search can turn the speed into its slot during compilation. A run-time parameter would be the alternative, but `speed_from_code` is declared with one argument, and both the conversion and the directory listing rely on it. With a build option, a listed 2.0 entry and its converted form keep agreeing on the speed.

The search returns 6 when no slot matches, and a `static_assert` rejects that result, so a mistyped speed cannot become an out-of-range index. The search takes a `uint32_t`, because a 16-bit parameter would wrap 66736 round to 1200 and accept it. The check that slot 6 of `kCode73` holds 2 has to remain, as a separate assertion.

Today code 9 selects slot 1 and gives 1200. With the option unset, the search for 1200 also finds slot 1, so the result is the same. With `DIR_UNKNOWN_SPEED` set to 9600 the search finds slot 4, and code 9 gives 9600, while code 0 still gives 300. Setting it to 14400 yields 6 and stops the build. The existing tests, which probably pin 1200 for unlisted codes, belong to the default build; a second build set to 9600 should pin code 6 and code 65535 to 9600. The header's comment promising 1200 for any other code stays true of the default build.

@@ -1,4 +1,10 @@
 #include "dirdown/convert.h"
+
+// Build option: the bits per second that a speed code above 5 gives. It must
+// be one of the speeds in kSpeed.
+#ifndef DIR_UNKNOWN_SPEED
+#define DIR_UNKNOWN_SPEED 1200
+#endif
 
 namespace dir {
 namespace {
@@ -10,11 +16,20 @@
 
 constexpr uint16_t kSpeed[6] = {300, 1200, 2400, 4800, 9600, 19200};
 
-// The results for codes the tables do not list, 1200 and 2, are taken from
-// slots of the tables that hold them (a choice of index rather than a branch).
-constexpr uint8_t kSpeedDefaultSlot = 1;
+// The slot of kSpeed that holds bps, or 6 when none does.
+constexpr uint8_t speed_slot(uint32_t bps) {
+    uint8_t slot = 0;
+    while (slot < 6 && kSpeed[slot] != bps) ++slot;
+    return slot;
+}
+
+// The results for codes the tables do not list, DIR_UNKNOWN_SPEED and 2, are
+// taken from slots of the tables that hold them (a choice of index rather than
+// a branch).
+constexpr uint8_t kSpeedDefaultSlot = speed_slot(DIR_UNKNOWN_SPEED);
 constexpr uint8_t kCode73DefaultSlot = 6;
-static_assert(kSpeed[kSpeedDefaultSlot] == 1200 && kCode73[kCode73DefaultSlot] == 2);
+static_assert(kSpeedDefaultSlot < 6, "DIR_UNKNOWN_SPEED must be a speed in kSpeed");
+static_assert(kCode73[kCode73DefaultSlot] == 2);
 
 // Copies the text of field f, up to and including its first zero, over the
 // blank-based image; the bytes behind that zero keep the blank entry's
